When tokenizer.json has a bad vocabulary or merge list, the error says only that "the vocabulary or merge list is malformed". With hundreds of thousands of entries, that gives nobody a place to look. After the existing sentence, the error should say which entry is wrong, what was found there and what belongs there. Long token text must not flood the message.

Text that cannot be parsed as JSON should raise TokenizerError, as the header promises, with the approximate byte position, instead of the JSON library's own exception. Files that load today must load identically, and the too-deep error keeps its text.

The handler stops the parse by returning false from an event, and today it records the reason in one of two flags, malformed_ or tooDeep_. When sax_parse returns, parseTokenizerFile turns the flags into one of two fixed sentences. Everything the handler knew at the moment of failure is gone by then: the token whose id was wrong, the position in the merge list, and the kind of value that arrived.

That loss matters because of the size of these lists. The header describes them as most of the file, with up to hundreds of thousands of entries. A message that says "the vocabulary or merge list is malformed" does not even tell the reader which of the two to open. The information exists inside the handler and only has to be kept.

There is a second gap in parse_error. It forwards to tree_.parse_error, and the comment there says that this call throws. What escapes is therefore the JSON library's exception, while the header says that parseTokenizerFile throws TokenizerError when the text is not JSON. A truncated file, which is a very ordinary kind of damage, takes exactly this path.

I replace the two flags with a single string, error_, which is filled at the point where the parse stops. Each of the three causes, a misplaced value, excessive nesting and a syntax error, writes its complete message there and returns false. parseTokenizerFile then only has to throw TokenizerError with handler.error() when sax_parse returns false. The order of the checks at the end no longer matters, because each failure writes its own message and ends the parse.

The alternative that keeps the present shape is a richer set of flags and fields, assembled into text after the parse. That would mean preserving the mode, the pending key, the merge position and the kind of value until parseTokenizerFile asks for them. Building the text in fail is simpler, because mode_, pendingKey_ and pair_ still describe the offending entry at that moment. The cost is paid only on failure, since the argument to fail is evaluated only on the failing branch.

For the location I use a path in the form model.vocab["b"] or model.merges[2]. It names the list, and people who work with JSON can use it directly in their tools. Inside a pair the path gains a second index, taken from pair_.size(), which is the number of strings already accepted and therefore the index of the value that failed.

The merge position needs its own counter. file_.merges.size() looks tempting, but a leading "#version" line and a string merge without a space are both consumed without being stored, so that size falls behind the real index. I add mergeIndex_, advance it after every string entry and every completed pair, and set it to 0 when a merge list opens. To advance it in one place for strings, I move the splitting of "left right" text into a helper, because that code now has three separate returns.

Take a vocabulary of {"a": 0, "b": "1"}. Under the present code the string event arrives in vocab mode, fail sets malformed_, and the user reads only the general sentence. Under the new code the same sentence is followed by: At model.vocab["b"]: found a string instead of a whole number from 0 to 2147483647. An id of -1 for "b" reports "found the number -1" with the same path and the same expected range.

Now take a merge list of "#version: 0.2", "a b" and ["c"]. At the third entry file_.merges holds one pair, but mergeIndex_ is 2. The new message ends with: At model.merges[2]: found an array of length 1 instead of a string or an array of two strings. If the third entry is ["c", 5] instead, the failure comes earlier, at the number, and the path is model.merges[2][1] with "a string" as the expected value.

The wrong-length case needs some care. At the end of a pair mode_ is still mergePair, so the path would carry a second index and the expected value would be a single string, both of which are wrong for a complaint about the whole pair. I therefore return mode_ to merges before the length check. On the successful path this changes nothing, because the mode ends as merges either way.

Token text comes from the file and can be of any length, so I quote at most 40 bytes of it and put three dots after the closing quote when something is cut. I let the JSON library do the quoting, so control characters and quotation marks are escaped. A cut at 40 bytes can split a UTF-8 character, and by default dump throws on invalid UTF-8. For that reason I pass error_handler_t::replace, which writes a replacement character instead.

For a syntax error I report only the byte position and not the library's text, since that text can repeat the last token read, and an unterminated string could make it very long. I say "cannot be read as JSON" instead of calling the text invalid, because the library also uses parse_error for a number too large for a double. The word "near" is deliberate: at the end of a truncated file the reported position may lie just past the last byte.

For callers, the exception type changes only for syntax errors, and it changes to what the header already states. Tokenizer.cpp passes the file's text straight to parseTokenizerFile. If it catches the library's exception around that call, the handler probably becomes unused, and that still has to be checked. The existing sentence about the vocabulary or merge list stays whole at the start of the longer message, so a check that looks for it as a substring still holds, while an exact comparison of the full message would not. The nesting message keeps its wording.

Tests should pin down the path for a wrong vocabulary value, an id of 2147483648 beside an accepted 2147483647, and the merge index after a "#version" line and after a merge without a space. They should also cover a pair of length 1 or 3, a non-string inside a pair, and a token longer than 40 bytes whose cut falls inside a multi-byte character. A truncated file should raise TokenizerError. A valid file with both merge styles should yield the same vocab, merges and mergeWithoutSpace as before, since the splitting rules themselves only move.

@@ -14,33 +14,36 @@
 // SAX handler for Json::sax_parse that passes every event to tree_, which builds file.spec, except
 // inside "model"."vocab" and "model"."merges". Those two are collected into file.vocab and
 // file.merges, and the tree builder gets one null in their place, so spec keeps both keys with a
-// null value. Returning false from any event stops the parse; malformed_ and tooDeep_ record which
-// cause it was.
+// null value. Returning false from any event stops the parse; error_ then holds the message that
+// the exception carries.
 class Handler {
   public:
     explicit Handler(TokenizerFile& file) : file_(file), tree_(file.spec) {}
 
-    bool malformed() const { return malformed_; }
-    bool nestsTooDeeply() const { return tooDeep_; }
-
-    bool null() { return normal() ? tree_.null() : fail(); }
-    bool boolean(bool value) { return normal() ? tree_.boolean(value) : fail(); }
+    // Why the parse stopped; empty while nothing is wrong.
+    const std::string& error() const { return error_; }
+
+    bool null() { return normal() ? tree_.null() : fail("null"); }
+    bool boolean(bool value) { return normal() ? tree_.boolean(value) : fail("a boolean"); }
     bool number_float(Json::number_float_t value, const std::string& text) {
-        return normal() ? tree_.number_float(value, text) : fail();
+        return normal() ? tree_.number_float(value, text) : fail("a floating-point number");
     }
     bool number_integer(Json::number_integer_t value) {
         // Inside the vocabulary each integer is the id for the key just stored in pendingKey_; an
         // id below 0 or above INT32_MAX makes the file malformed.
-        if (mode_ == Mode::vocab)
-            return value >= 0 && value <= INT32_MAX ? addVocab(value) : fail();
-        return normal() ? tree_.number_integer(value) : fail();
+        if (mode_ == Mode::vocab && value >= 0 && value <= INT32_MAX) return addVocab(value);
+        return normal() ? tree_.number_integer(value)
+                        : fail("the number " + std::to_string(value));
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        if (mode_ == Mode::vocab)
-            return value <= INT32_MAX ? addVocab(static_cast<int64_t>(value)) : fail();
-        return normal() ? tree_.number_unsigned(value) : fail();
-    }
-    bool binary(Json::binary_t& value) { return normal() ? tree_.binary(value) : fail(); }
+        if (mode_ == Mode::vocab && value <= INT32_MAX)
+            return addVocab(static_cast<int64_t>(value));
+        return normal() ? tree_.number_unsigned(value)
+                        : fail("the number " + std::to_string(value));
+    }
+    bool binary(Json::binary_t& value) {
+        return normal() ? tree_.binary(value) : fail("binary data");
+    }
     bool string(std::string& value) {
         // Inside a pair array every string is kept; end_array then checks that there were exactly
         // two.
@@ -49,19 +52,11 @@
             return true;
         }
         if (mode_ == Mode::merges) {
-            // Older files write "left right"; a leading "#version" line is not a merge.
-            if (file_.merges.empty() && value.rfind("#version", 0) == 0) return true;
-            const size_t space = value.find(' ');
-            // A string merge without a space is flagged for the caller and dropped, and parsing
-            // goes on.
-            if (space == std::string::npos) {
-                file_.mergeWithoutSpace = true;
-                return true;
-            }
-            file_.merges.emplace_back(value.substr(0, space), value.substr(space + 1));
-            return true;
-        }
-        return normal() ? tree_.string(value) : fail();
+            addMergeLine(value);
+            ++mergeIndex_;
+            return true;
+        }
+        return normal() ? tree_.string(value) : fail("a string");
     }
     bool key(std::string& name) {
         if (mode_ == Mode::vocab) {
@@ -78,7 +73,7 @@
     bool start_object(std::size_t size) {
         // A container inside the vocabulary, or inside a merge pair, fails because normal() is
         // false, so the vocabulary must be a flat object of integers.
-        if (!normal()) return fail();
+        if (!normal()) return fail("an object");
         if (++depth_ > maxJsonDepth) return tooDeep();
         if (atModelField("vocab")) {
             mode_ = Mode::vocab;
@@ -105,9 +100,10 @@
             ++depth_;
             return true;
         }
-        if (!normal()) return fail();
+        if (!normal()) return fail("an array");
         if (++depth_ > maxJsonDepth) return tooDeep();
         if (atModelField("merges")) {
+            mergeIndex_ = 0;
             mode_ = Mode::merges;
             return true;
         }
@@ -116,9 +112,12 @@
     bool end_array() {
         --depth_;
         if (mode_ == Mode::mergePair) {
-            if (pair_.size() != 2) return fail();
+            // Back in the list first: a wrong length is the fault of the entry as a whole.
+            mode_ = Mode::merges;
+            if (pair_.size() != 2)
+                return fail("an array of length " + std::to_string(pair_.size()));
             file_.merges.emplace_back(std::move(pair_[0]), std::move(pair_[1]));
-            mode_ = Mode::merges;
+            ++mergeIndex_;
             return true;
         }
         // Reached only when the merge list itself closes, since a pair's close is handled above.
@@ -128,9 +127,13 @@
         }
         return tree_.end_array();
     }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& error) {
-        return tree_.parse_error(position, token, error); // throws
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) {
+        // The library's own text repeats the last token, which can be very long, so only the
+        // position is passed on.
+        error_ = "The model's tokenizer.json cannot be read as JSON: the error is near byte " +
+                 std::to_string(position) + ".";
+        return false;
     }
 
   private:
@@ -145,13 +148,48 @@
         file_.vocab.emplace_back(std::move(pendingKey_), static_cast<int>(id));
         return true;
     }
-    bool fail() {
-        malformed_ = true;
+    // Takes one string entry of the merge list.
+    void addMergeLine(const std::string& line) {
+        // Older files write "left right"; a leading "#version" line is not a merge.
+        if (file_.merges.empty() && line.rfind("#version", 0) == 0) return;
+        const size_t space = line.find(' ');
+        // A string merge without a space is flagged for the caller and dropped, and parsing
+        // goes on.
+        if (space == std::string::npos) {
+            file_.mergeWithoutSpace = true;
+            return;
+        }
+        file_.merges.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+
+    // The text as a JSON string, cut short so that a long token does not flood the message. The
+    // cut may split a UTF-8 character, which is then written as U+FFFD.
+    static std::string quoted(const std::string& text) {
+        const std::string shown = Json(text.substr(0, maxQuotedBytes))
+                                      .dump(-1, ' ', false, Json::error_handler_t::replace);
+        return text.size() > maxQuotedBytes ? shown + "..." : shown;
+    }
+    // The path of the current vocabulary or merge entry; inside a pair, of the value within it.
+    std::string place() const {
+        if (mode_ == Mode::vocab) return "model.vocab[" + quoted(pendingKey_) + "]";
+        const std::string merge = "model.merges[" + std::to_string(mergeIndex_) + "]";
+        return mode_ == Mode::mergePair ? merge + "[" + std::to_string(pair_.size()) + "]" : merge;
+    }
+    // What belongs at place().
+    std::string expected() const {
+        if (mode_ == Mode::vocab) return "a whole number from 0 to " + std::to_string(INT32_MAX);
+        return mode_ == Mode::mergePair ? "a string" : "a string or an array of two strings";
+    }
+    // Stops at a value that does not belong in the vocabulary or merge list; `found` describes it.
+    bool fail(const std::string& found) {
+        error_ = "The model's tokenizer files are damaged: the vocabulary or merge list is "
+                 "malformed. At " +
+                 place() + ": found " + found + " instead of " + expected() + ".";
         return false;
     }
     // The tree is copied and walked recursively later: deep nesting would overflow the stack.
     bool tooDeep() {
-        tooDeep_ = true;
+        error_ = "The model's tokenizer.json nests too deeply to be read.";
         return false;
     }
 
@@ -161,8 +199,10 @@
     int depth_ = 0; // containers open at the current position
     std::string rootKey_, modelKey_, pendingKey_;
     std::vector<std::string> pair_;
-    bool malformed_ = false;
-    bool tooDeep_ = false;
+    static constexpr std::size_t maxQuotedBytes = 40;
+    // Index of the current entry in the file's merge list, counting entries that are not stored.
+    std::size_t mergeIndex_ = 0;
+    std::string error_;
 };
 
 } // namespace
@@ -170,13 +210,8 @@
 TokenizerFile parseTokenizerFile(const std::string& text) {
     TokenizerFile file;
     Handler handler(file);
-    const bool complete = Json::sax_parse(text, &handler);
-    // Deep nesting is checked first: it also leaves complete false, and it needs its own message.
-    if (handler.nestsTooDeeply())
-        throw TokenizerError("The model's tokenizer.json nests too deeply to be read.");
-    if (!complete || handler.malformed())
-        throw TokenizerError(
-            "The model's tokenizer files are damaged: the vocabulary or merge list is malformed.");
+    // Whatever stops the parse has already put its message into the handler.
+    if (!Json::sax_parse(text, &handler)) throw TokenizerError(handler.error());
     return file;
 }
 
